Layer-mask undo can be switched off and on again while a project is open, and history entries made while it is off are recorded as if the layer's mask had never been changed. Stepping back to such an entry after switching it on empties a mask that was painted. An entry should go with the mask its layer had when the entry was made. If that mask was never saved, the current mask should stay, with the existing warning. While the option is off, no mask should be written to disk. An undone step's mask must not come back in its place.

doAddToHistory gives a new row its mask counter only inside the layerMaskUndoOn() branch. With the option off, row->maskUndoIndex keeps the default from historyItem, which is 0 and is documented there as the mask before any recorded change. project->layerUndoCount[layer] does not move either, even when layerMask says that the mask has just changed. So the row makes a claim about the mask that may be false.

The claim does harm in applyHistory. A row whose maskUndoIndex differs from layerUndoCount is taken to need another mask, and for index 0 that means mask.clear(). layerMaskUndoOn() reads the option at every call, so the two functions can see different values during one session. Rows made with the option off are harmless until it is on again, and then moving to one of them wipes the mask.

Take layer 1 with the option on. A stroke sets the counter to 1, gives its row index 1 and writes layerUndo_1_1. The option goes off, a slider is moved, and the new row gets index 0. The option goes on again and another slider step gets index 1. Undo now lands on the row with index 0, the comparison is 0 against 1, and the mask is cleared although no stroke is being undone. If the counter is recorded regardless of the option, the middle row gets index 1, the comparison finds 1 equal to 1, and the mask is left alone.

The rule I want is that layerUndoCount always names the mask in memory, and that a row always carries that number. The option then decides only whether files are written. A mask change advances the counter in both cases, and a row without one copies it. Marking the rows with a special value such as -1 would be the alternative, but it would leave the counter behind after a stroke made with the option off, so later rows would still carry a wrong index.

The second example shows this. With the option off, a first stroke on layer 1 leaves the counter at 0 today. With the option on, a slider step gets index 0 and a second stroke gets index 1. Undoing the second stroke compares 0 with 1 and clears the mask, so the first stroke goes too. With the new rule the first stroke gets counter 1 without a file, the slider row gets 1, and the second stroke gets 2 and writes layerUndo_1_2.

For that undo to give the right picture, the mask with counter 1 has to be on disk. When the slider row is added, the mask in memory is still exactly that mask, so it can be stored then. I therefore write it whenever a row without a mask change is added with the option on, the counter is above 0 and no file has that name. Undoing the second stroke then reads layerUndo_1_1 and brings back the first stroke alone. Normally the file exists already and nothing extra is written.

There is one case where the earlier mask is really gone: the first step after switching the option on is itself a mask change. addMaskUndoStep runs after the stroke, so the mask before it can no longer be stored. Moving to the older row then finds no file, and the existing branch keeps the mask in memory and warns. That is far better than an empty mask, and I leave the warning's text as it is.

Names can also be used twice. Applying a row probably sets the counter back, so a stroke after an undo takes a number whose file may still hold the undone stroke. With the option on the file is overwritten, but with it off the old file would remain and be read later as this step's mask. So a mask change with the option off removes the file of that name. A failed write removes it as well, which also disposes of a partly written file.

Storing now happens in two places, so it goes into one helper with the busy cursor inside. A small side effect is that the busy cursor is gone before the warning box for a failed write opens. The late write does not open a box when it fails. It goes to the debug log, because the user has only moved a slider, and the next row tries again. The warning for a mask step that cannot be stored keeps its wording.

A test should pin down both sequences above by checking maskUndoIndex and the mask after undo. It should also check that no layerUndo file appears while the option is off, and that a file left by an undone step is gone after a mask change made with the option off. Finally, a mask change directly after switching the option on should leave the mask unchanged on undo, with the warning. Code elsewhere that reads layerUndoCount still has to be checked, because the counter now moves with the option off too.

@@ -3,6 +3,8 @@
 // Undo, Redo) restores every layer from its nearest row. With layer-mask undo
 // on, each mask change is written to "layerUndo_<layer>_<counter>" in the
 // session directory and read back when a row with another counter is applied.
+// With it off the changes are counted but not written; the mask they left is
+// written when a row without a mask change is added with it on again.
 
 #include "mainwindow/mainWindow.h"
 #include "mainwindow/windowView.h"
@@ -33,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -53,6 +56,18 @@
     busyCursor_t() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~busyCursor_t() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes the layer's mask to the undo file of that counter. When it fails, no
+// older or partly written file is left to be taken for this mask.
+bool storeUndoMask(processingProject *project, int layer, int counter)
+{
+    busyCursor_t busy;
+    const QString path = layerUndoPath(project, layer, counter);
+    if (project->layerMasks[layer].writeMaskFile(path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
 
 } // namespace
 
@@ -108,21 +123,29 @@
         }
 
         auto *row = new historyItem(txt, layer, startingPoint, project->layerSettings[layer]);
-        if (layerMaskUndoOn()) {
-            if (layerMask) {
-                busyCursor_t busy;
-                project->layerUndoCount[layer] += 1;
-                row->maskUndoIndex = project->layerUndoCount[layer];
-                const QString path = layerUndoPath(project, layer, row->maskUndoIndex);
-                if (!project->layerMasks[layer].writeMaskFile(path))
-                    reportWindowMessage(styledMessageBox::Warning,
-                                        tr("The mask of layer #%1 cannot be stored for undo (%2): undoing to this "
-                                           "step will keep the mask as it is then.")
-                                            .arg(layer)
-                                            .arg(QDir::toNativeSeparators(path)));
-            } else {
-                row->maskUndoIndex = project->layerUndoCount[layer];
-            }
+        // The counter names the mask in memory whether mask undo is on or
+        // not: the option may be switched on before this row is applied.
+        if (layerMask)
+            project->layerUndoCount[layer] += 1;
+        row->maskUndoIndex = project->layerUndoCount[layer];
+        const QString path = layerUndoPath(project, layer, row->maskUndoIndex);
+        if (!layerMaskUndoOn()) {
+            // An undone step may have left a file with this counter; it
+            // holds another mask.
+            if (layerMask)
+                QFile::remove(path);
+        } else if (layerMask) {
+            if (!storeUndoMask(project, layer, row->maskUndoIndex))
+                reportWindowMessage(styledMessageBox::Warning,
+                                    tr("The mask of layer #%1 cannot be stored for undo (%2): undoing to this "
+                                       "step will keep the mask as it is then.")
+                                        .arg(layer)
+                                        .arg(QDir::toNativeSeparators(path)));
+        } else if (row->maskUndoIndex > 0 && !QFile::exists(path)) {
+            // Changed while mask undo was off: the mask is still the one of
+            // this counter, so it can be stored now.
+            if (!storeUndoMask(project, layer, row->maskUndoIndex))
+                debugLog("mainWindow::doAddToHistory: undo file %s cannot be written\n", qPrintable(path));
         }
         auto *item = new QListWidgetItem;
         item->setSizeHint(QSize(10, int(20 * uiScale)));
@@ -244,10 +267,12 @@
                     continue;
                 pyramid &mask = project->layerMasks[l];
                 if (row->maskUndoIndex == 0) {
+                    // No mask change is counted up to this row.
                     mask.clear();
                 } else {
                     const QString path = layerUndoPath(project, l, row->maskUndoIndex);
                     if (!mask.readMaskFile(path)) {
+                        // Damaged, or never stored (mask undo was off then).
                         // The mask in memory stays as it is, and so does the
                         // counter that names it.
                         debugLog("mainWindow::applyHistory: undo file %s cannot be read; mask of layer %d kept\n",
